The local character and the remote players raise running dust through two hand-kept copies of the same sequence: the running test, the body, sink and ground set-up, and the draw from the scene's random state with its write-back. A change to one copy can miss the other, and a lost write-back would silently repeat random numbers. Make that sequence exist once in this file, with each path saying only what is particular to its character. Results must stay the same for both paths: same dust, same random state afterwards, same per-character latch, same public functions.

The comment at the top of the file says that dust is raised for local and remote characters through one shared routine. That is true only of the last call, `update_running_dust`. Everything around that call is written twice, once in `step_local_running_dust` and once in `FieldRemoteRunningDust::running_dust`. Both cut a motion word to 16 bits, compare it with `MOTION_RUNNING`, test the contacts, build an `AvatarDustBody` and a `ParticleDustSink`, fetch the ground, copy `rng_state` into an `LcgStream`, and store the stream's state back.

The write-back is the part that worries me most. The stream is a copy, so forgetting to store `stream.state` compiles cleanly and still raises dust. The only symptom is that the next user of the scene's random state draws the same numbers again. With two copies of the sequence, that rule has to be remembered in two places, and only the local function explains it. The early return has the same problem: the reason why it must not touch the latch or the random state is written only on the local side.

What really differs between the two paths is small. It is the avatar, the motion word, the clip time, the position, the facing, the dust height, the contact count and the latch. I therefore want a small file-local struct, `FieldDustRunner`, that holds the first seven, and a file-local function, `fielddust_step`, that takes the scene, a runner and the latch. The latch stays a separate parameter because it is the one thing the step may change on the character's behalf, while the runner is a read-only description.

I considered a narrower alternative: a scoped object that copies `rng_state` into a stream and stores it back in its destructor. It would protect the write-back, but it would leave the guard, the body, the sink and the ground duplicated. I also considered having the remote method fill in a motion record and call the local function. That would be wrong, since the local function reads `scene.motion` and `scene.avatar`, and a remote player must not be passed through the local character's fields. A plain struct with a plain function removes the duplication without either drawback.

The position needs some care. The local path holds native words in `motion.position` and converts them to floats for the body. The remote path holds floats, gives them directly to the body, and converts them to native words for `update_running_dust`. I store a single `NativeVec4` in the runner and derive the body's floats from it, so both consumers are always given the same place. For a remote player, this sends the body's position through `fielddust_point` and back through `fielddust_host3`.

That round trip is exact. `native_word` and `host_single` are both bit casts, so no rounding takes place. An x of 100.0f becomes the word 0x42C80000 and comes back as 100.0f, where the present code hands the body 100.0f directly. I want a short comment above `fielddust_point` saying so, because the remote body's pose now depends on it. The fourth component is handled as before: the local path passes `motion.position` unaltered, and the remote path gets `NATIVE_ONE` from `fielddust_point`.

The 16-bit cut moves into the shared function, so `FieldDustRunner` carries the act as a `std::uint32_t`. For an act of 65541, which is 0x10005, the present remote code compares 5 with `MOTION_RUNNING`, which is also 5, and goes on. The new function casts the same value and gets the same 5. The local state passes through an unsigned 32-bit conversion first, which preserves the low 16 bits, so the later cast gives what the direct cast gives today. I spell out that conversion and the one for `motion.clock.frame`, because designated initialisers reject narrowing where a function argument would convert silently.

The early return must remain the first decision. Take a local character with state 5, zero contacts and `rng_state` equal to 1. Today the function returns before building anything, and `rng_state` stays 1. Under the new arrangement the runner is filled in first, but that only reads the motion and the avatar. `fielddust_step` then returns before it touches the latch or the scene, so `rng_state` is still 1. The same holds for any other motion, whatever the contact count.

With two contacts and state 5, the order of work is also the same as today: body, sink, ground, stream, update, write-back. The dust height is still `FIELD_DUST_HEIGHT` for the local character and the caller's `dust_height` for a remote one, each converted by `native_word` when the update is called. I see no reason to skip the work when the scene has no particle state. The body and the latch are still handed to `update_running_dust` in that case, and a shortcut could suppress its one-time report of missing feet.

Nothing outside the file has to change. The field frame keeps calling `step_local_running_dust` with the scene, the contacts and its own latch, and the remote method keeps its signature. The shared function uses `field_ground_scene`, `AvatarDustBody` and `ParticleDustSink`, which the header already declares, so it can stand in the unnamed namespace above their definitions. The struct holds the avatar by reference, which is safe because each runner lives only for the duration of one call.

The comments should move with the code they explain. The notes about the idle case, the 16-bit cut and the copied stream belong in `fielddust_step`, where they now speak for both paths. The remark that the latch lives in the player stays in the remote method, because that choice is still made there. The opening comment should say that each path only describes its character and that the shared routine owns the random state. The point about stepping order remains true and should stay.

Existing tests of the local path should hold without adjustment, since neither its interface nor its results change. If I were to pin down one more thing, it would be parity between the paths: the same avatar, position, facing, clip time, height, contacts and starting `rng_state` should leave the same `rng_state`, whether the step comes from the local or the remote function. An act of 65541 on the remote side would be a useful companion case, as would zero contacts with the random state and latch compared before and after.

@@ -1,9 +1,9 @@
 /*
  * Raises dust under running characters, local and remote, through one shared routine. For each
  * character a body supplies the foot positions, the area supplies the ground to query, and a sink
- * passes the resulting dust to the scene's particles. Both paths draw from the scene's random
- * state and write it back, so the order in which characters are stepped affects the numbers each
- * one gets.
+ * passes the resulting dust to the scene's particles. Each path only describes its character; the
+ * shared routine draws from the scene's random state and writes it back, so the order in which
+ * characters are stepped affects the numbers each one gets.
  */
 #include "client/field/field_running_dust.hpp"
 
@@ -24,10 +24,23 @@
 
 namespace {
 
+// What one step of dust needs to know of a character, local or remote. Made for a single call: it
+// refers to the avatar and does not keep it.
+struct FieldDustRunner {
+    const world::Avatar& avatar;
+    std::uint32_t act;  // only the low 16 bits count
+    std::uint32_t clip_time;
+    data::NativeVec4 position;
+    float facing;
+    float dust_height;
+    std::uint32_t contacts;
+};
+
 std::array<float, 3> fielddust_host3(const data::NativeVec4& p) {
     return {data::host_single(p[0]), data::host_single(p[1]), data::host_single(p[2])};
 }
 
+// Both conversions copy bits, so fielddust_host3 gives back exactly the floats put in here.
 data::NativeVec4 fielddust_point(const std::array<float, 3>& p) {
     return {data::native_word(p[0]), data::native_word(p[1]), data::native_word(p[2]), data::NATIVE_ONE};
 }
@@ -36,6 +49,23 @@
 ParticleFx* fielddust_particles(FieldScene& scene) {
     FieldParticleState* state = field_particle_state(scene);
     return state != nullptr ? &state->fx : nullptr;
+}
+
+// One step of dust under one runner, the same for the local character and the remote players.
+void fielddust_step(FieldScene& scene, const FieldDustRunner& runner, RunningDustLatch& latch) {
+    const auto state = static_cast<std::int16_t>(runner.act);
+    // Leaving here touches neither the latch nor the random state, so a character standing still
+    // or off the ground uses up no random numbers.
+    if (state != MOTION_RUNNING || runner.contacts == 0) return;
+    AvatarDustBody body(runner.avatar, fielddust_host3(runner.position), {0.0f, 0.0f, runner.facing});
+    ParticleDustSink sink(fielddust_particles(scene));
+    const world::GroundScene ground = field_ground_scene(scene);
+    data::LcgStream stream{scene.rng_state};
+    update_running_dust(body, latch, state, runner.clip_time, runner.position, data::native_word(runner.dust_height),
+                        runner.contacts, ground, sink, stream);
+    // The stream worked on a copy. Without this write the next user of the scene's random state
+    // would draw the same numbers again.
+    scene.rng_state = stream.state;
 }
 
 }  // namespace
@@ -73,36 +103,28 @@
 
 void step_local_running_dust(FieldScene& scene, std::uint32_t ground_contacts, RunningDustLatch& latch) {
     const world::PlayerMotion& motion = scene.motion;
-    const auto state = static_cast<std::int16_t>(motion.clock.state);
-    // Leaving here touches neither the latch nor the random state, so a character standing still
-    // or off the ground uses up no random numbers.
-    if (state != MOTION_RUNNING || ground_contacts == 0) return;
-    AvatarDustBody body(scene.avatar, fielddust_host3(motion.position),
-                        {0.0f, 0.0f, data::host_single(motion.rotation[2])});
-    ParticleDustSink sink(fielddust_particles(scene));
-    const world::GroundScene ground = field_ground_scene(scene);
-    data::LcgStream stream{scene.rng_state};
-    update_running_dust(body, latch, state, motion.clock.frame, motion.position, data::native_word(FIELD_DUST_HEIGHT),
-                        ground_contacts, ground, sink, stream);
-    // The stream worked on a copy. Without this write the next user of the scene's random state
-    // would draw the same numbers again.
-    scene.rng_state = stream.state;
+    const FieldDustRunner runner{.avatar = scene.avatar,
+                                 .act = static_cast<std::uint32_t>(motion.clock.state),
+                                 .clip_time = static_cast<std::uint32_t>(motion.clock.frame),
+                                 .position = motion.position,
+                                 .facing = data::host_single(motion.rotation[2]),
+                                 .dust_height = FIELD_DUST_HEIGHT,
+                                 .contacts = ground_contacts};
+    fielddust_step(scene, runner, latch);
 }
 
 void FieldRemoteRunningDust::running_dust(FieldRemotePlayer& player, std::uint32_t act, std::uint32_t clip_time,
                                           const std::array<float, 3>& position, float dust_height,
                                           std::uint32_t contacts) {
-    // The act is cut to its low 16 bits before the comparison, as the local character's state is.
-    const auto state = static_cast<std::int16_t>(act);
-    if (state != MOTION_RUNNING || contacts == 0) return;
-    AvatarDustBody body(player.body.avatar, position, {0.0f, 0.0f, player.facing});
-    ParticleDustSink sink(fielddust_particles(scene_));
-    const world::GroundScene ground = field_ground_scene(scene_);
-    data::LcgStream stream{scene_.rng_state};
+    const FieldDustRunner runner{.avatar = player.body.avatar,
+                                 .act = act,
+                                 .clip_time = clip_time,
+                                 .position = fielddust_point(position),
+                                 .facing = player.facing,
+                                 .dust_height = dust_height,
+                                 .contacts = contacts};
     // The latch lives in the player, so one runner's steps do not disturb another's.
-    update_running_dust(body, player.dust_latch, state, clip_time, fielddust_point(position),
-                        data::native_word(dust_height), contacts, ground, sink, stream);
-    scene_.rng_state = stream.state;
+    fielddust_step(scene_, runner, player.dust_latch);
 }
 
 }  // namespace ostwend::client
